When a combat attribute type or body region that does not exist reaches the name lookups, they answer with an empty text or "Unknown Region", and the offending number is lost. Please have the lookups report such a number on standard error, with the enumeration it was meant for and the valid range. The returned texts must stay as they are. Types 47 and 48 are real types without a name and must not be reported. A bad value asked for repeatedly must not flood the output. A name table whose length no longer fits its enumeration should stop the build.

Both lookups take a plain int, test it against the length of a name table, and return a fallback when it lies outside. For a type the fallback is an empty string, and for a region it is "Unknown Region". That protects the table read, but the number itself is dropped. An empty text in a log line looks like a formatting slip, and "Unknown Region" says that something is wrong without saying what value arrived. The lookup is the one place that still holds the number, so I want it to say so there.

The type lookup needs some care, because its failing branch covers two different situations. The table has 47 names, while the header declares 49 types, and the last two, CombatAttributeType_TotalDamageModifier and CombatAttributeType_ManaBurnRatio, have the values 47 and 48. The header documents the empty string for them, and it also says that the statistics walk types 0 to 48. A report for each failed table check would therefore accuse callers that do nothing wrong. Inside the failing branch I test again, this time against kCombatAttributeTypeCount, and report only what is negative or at least 49.

Regions are simpler. The enumeration runs from FullyProtected at 0 to Legs at 5, and the table has a name for each of them. Any number that fails the range check is therefore no region at all, and every such call counts as a bad one.

Some concrete values show the difference. Today type -1 gives an empty string and nothing else. With the change it still gives an empty string, and standard error receives "CombatAttributeType: no enumerator has the value -1 (valid: 0 to 48)". Type 47 gives an empty string and stays silent both before and after. Region 6 gives "Unknown Region" in both cases, but now a line names CombatAttributeRegion, the value 6 and the range 0 to 5.

I considered putting the number into the returned text instead. That would break the promise in the file's opening comment that the results are string literals which stay valid for the whole run and must not be freed. It would need a buffer with an owner, and it would change texts that callers may print or compare. An assertion is no better, since it would stop a program that today carries on with a harmless fallback. A line on standard error leaves the return values alone and needs only the standard library. The game probably has a logging facility of its own, but nothing in this code uses one, so I do not assume its interface.

Volume is the main risk of reporting here. A corrupt value on a hit or an item could be looked up again and again while a text is being drawn. I therefore limit each lookup to 16 reports, and the sixteenth says that further ones are suppressed, so the silence afterwards is not mistaken for a cure. Each lookup keeps its own counter, which means that a flood of bad types cannot use up the reports for regions. Remembering which values were already seen would give more variety in the output, but it needs storage and locking that a name lookup does not deserve.

The lookups have no mutable state at present, so they can be called from several threads, and I do not want to lose that. The counters are std::atomic<int>, and fetch_add gives each caller a distinct number, so the limit holds even when bad values arrive at the same time. Relaxed ordering is enough because the counter guards no other data. A load before the increment returns early once the limit is reached, which keeps the counter from climbing until it overflows.

There is a related fault that a runtime report cannot notice. The opening comment warns that an enumerator without its name at the same place shifts the names after it, and such a lookup returns a wrong but plausible name. I give both table lengths a constant and compare them at compile time with the last named enumerators, CombatAttributeType_ElementalGroup and Legs. A missing or surplus entry then fails the build with a message that names the table. Two names that are merely swapped keep the length right, so the comment's advice about position still matters.

A test should pin the return values first: an empty string for -1, 47, 48 and 49, and "Unknown Region" for -1 and 6. With standard error captured, types 47 and 48 should produce no output, while 49 should produce a line with its value and the range 0 to 48. Twenty bad regions in a fresh process should give exactly 16 lines, the last with the suppression remark, and a bad type after that should still be reported. The counters live as long as the process, so such tests must not depend on what earlier cases have already used up.

@@ -4,12 +4,36 @@
  * enumerator's value: a new enumerator needs its name at the same place, or the names after it
  * shift. The results are string literals, so they are never null, stay valid for the whole run and
  * must not be freed.
+ *
+ * A number that is no enumerator is also reported on stderr, up to a limit for each lookup. A
+ * table whose length does not fit its enumeration stops the build.
  */
 #include "Game/Attributes/Combat/CombatAttributeType.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace GAME {
 
 namespace {
+
+// Each lookup falls silent after this many reports, so that a bad value asked for again and again
+// does not flood the output.
+constexpr int kMaxReports = 16;
+
+// Reports a value that is no enumerator of enumName, whose values run from 0 to lastValue. The
+// counter belongs to the calling lookup and is atomic because lookups may run on several threads.
+void ReportUnknownValue(std::atomic<int>& reports, const char* enumName, int value, int lastValue)
+{
+    // Tested before counting, so the counter cannot grow until it overflows.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxReports)
+        return;
+    std::fprintf(stderr, "%s: no enumerator has the value %d (valid: 0 to %d)%s\n", enumName, value, lastValue,
+                 report == kMaxReports ? "; further reports are suppressed" : "");
+}
 
 // Value 10 keeps its trailing blanks: the texts that print it line up on them.
 constexpr const char* kTypeNames[] = {
@@ -65,23 +89,42 @@
 // In enumerator order, from FullyProtected at 0 to Legs at 5.
 constexpr const char* kRegionNames[] = {"FullyProtected", "Unprotected", "Head", "Torso", "Arms", "Legs"};
 
+constexpr int kTypeNameCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+constexpr int kRegionNameCount = static_cast<int>(sizeof(kRegionNames) / sizeof(kRegionNames[0]));
+
+// A missing or surplus name would shift the names after it without any other sign.
+static_assert(kTypeNameCount == CombatAttributeType_ElementalGroup + 1,
+              "kTypeNames must have one name for each type up to CombatAttributeType_ElementalGroup");
+static_assert(kRegionNameCount == Legs + 1, "kRegionNames must have one name for each region up to Legs");
+
 } // namespace
 
 const char* GetCombatAttributeTypeName(int type)
 {
     // The limit comes from the table itself, which has 47 names. Types 47 and 48 are valid
-    // enumerators but lie past its end, so they get the empty text too.
-    if (type < 0 || type >= static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0])))
+    // enumerators but lie past its end, so they get the empty text too, though without a report.
+    if (type < 0 || type >= kTypeNameCount)
+    {
+        if (type < 0 || type >= kCombatAttributeTypeCount)
+        {
+            static std::atomic<int> reports{0};
+            ReportUnknownValue(reports, "CombatAttributeType", type, kCombatAttributeTypeCount - 1);
+        }
         return "";
+    }
     return kTypeNames[type];
 }
 
 const char* GetCombatAttributeRegionName(int region)
 {
     // Both ends are tested because the parameter is a plain int: -1 would read before the table
-    // and 6 past it.
-    if (region < 0 || region >= static_cast<int>(sizeof(kRegionNames) / sizeof(kRegionNames[0])))
+    // and 6 past it. Every region has a name, so a number that fails the test is no region.
+    if (region < 0 || region >= kRegionNameCount)
+    {
+        static std::atomic<int> reports{0};
+        ReportUnknownValue(reports, "CombatAttributeRegion", region, kRegionNameCount - 1);
         return "Unknown Region";
+    }
     return kRegionNames[region];
 }
 
